A damaged save can leave inventory pairs with a count of 0. They hold nothing, yet they still take up places. When the pair list is full, adding an item that is not in it yet is refused even if some of those places are empty. The player then loses a drop or cannot buy in a shop for no visible reason.

Adding such an item should succeed by giving up the empty places. The remaining items keep their order, though they may move up. A list that is full of real items must still refuse, unchanged.

AddItem decides whether a new pair fits by looking at InventoryCount alone. When that reaches MaxPairs, it returns false. InventoryCount counts places, however, not items that are really carried. The comment in RemoveItem already says that a damaged save can bring in pairs of count 0, and RemoveItem skips them. The two functions therefore disagree: one treats such a pair as nothing, while the other lets it block a new item.

The refusal has consequences for callers. The shop and the battle rewards both test the result of AddItem, and the code that takes off equipment accepts that a full inventory loses the worn item. A list that only looks full therefore costs the player something real. The right place for the remedy is AddItem itself, because every one of these callers then benefits without knowing about empty pairs.

I want the reclaiming to happen only when InventoryCount has reached MaxPairs. Cleaning up on each call would also work, but it would move pairs in lists that have plenty of room, and an ordinary add has no reason to disturb places. Writing the new item straight into the first empty place is another option. It would put the new item in the middle of the list, though, and the comment at the top promises the order in which items were first added. Taking the empty pairs out and then appending keeps that promise.

RemoveItem already contains the operation I need: copy the later pairs one place forward, lower InventoryCount, and set the freed place to NoItem with count 0. I move that into a local helper, ErasePair, and let RemoveItem call it, so the closing of a gap exists once. A second helper, EraseEmptyPairs, applies it to each pair of count 0 and answers whether the list became shorter. Both stay in the unnamed namespace and take the array and the count by reference, so the class declaration needs no new member. The array type comes from decltype of the Inventory member, which avoids spelling it out a second time.

The direction of the loop in EraseEmptyPairs matters. Walking forward, an erase at place i would bring the next pair into i, and the loop would then step past it, so two neighbouring empty pairs would leave one behind. Walking from the last place down, an erase only moves pairs that have already been checked. If every pair is empty, the count reaches 0 and the new item becomes the first pair, which is also correct.

Take a list with InventoryCount equal to MaxPairs, in which three pairs have count 0, and add an item that has no pair. Today the comparison with MaxPairs holds and AddItem returns false. With the new condition, EraseEmptyPairs lowers InventoryCount to MaxPairs - 3 and answers true, the item is stored with count 1 behind the remaining pairs, and InventoryCount ends at MaxPairs - 2. If no pair is empty, EraseEmptyPairs changes nothing and answers false, so AddItem refuses as before.

RemoveItem must give the same results as now. With the pairs (3, 2), (7, 1), (9, 4), removing item 7 lowers its count to 0, and both the present lines and the helper leave (3, 2), (9, 4), an InventoryCount of 2 and a cleared third place. I deliberately do not call EraseEmptyPairs there, because a removal would then also drop unrelated empty pairs, which nobody needs. The structured binding in RemoveItem refers into the array, but the function returns right after the erase and does not read it again.

A test should fill the list to MaxPairs with two neighbouring empty pairs and one at the last place, add a new item, and check the result, InventoryCount and the order of the remaining pairs. A second case should fill the list with real items and check that the add is refused and the list is untouched. A third should add to a list with room and an empty pair, and check that the empty pair stays where it is. Code that keeps a position in the list across an AddItem call would notice the shift, but RemoveItem already moves pairs in the same way, so such code probably looks its positions up again.

@@ -1,5 +1,6 @@
 // The items the party carries, as (item, count) pairs in the order they were first added, and
-// the gold.
+// the gold. Pairs of count 0, left by a damaged save, hold nothing; they are taken out when the
+// list is full and a new item needs a place.
 #include <algorithm>
 
 #include "gen2/TOrvane2.h"
@@ -14,6 +15,26 @@
 
 bool IsItemNumber(int item) {
   return item >= 0 && item <= 255;
+}
+
+using TPairs = decltype(TOrvane2::Inventory);
+
+// Takes out the pair at the given place: the pairs behind it move up in their order, and the
+// place that becomes free at the end is cleared.
+void ErasePair(TPairs& pairs, uint8_t& pairCount, std::size_t at) {
+  const auto place = pairs.begin() + static_cast<std::ptrdiff_t>(at);
+  std::copy(place + 1, pairs.begin() + pairCount, place);
+  --pairCount;
+  pairs[pairCount] = {NoItem, 0};
+}
+
+// Takes out every pair of count 0; whether there was one.
+bool EraseEmptyPairs(TPairs& pairs, uint8_t& pairCount) {
+  const uint8_t before = pairCount;
+  // From the last place down, so that an erase moves only pairs already looked at.
+  for (std::size_t i = pairCount; i-- > 0;)
+    if (pairs[i].second == 0) ErasePair(pairs, pairCount, i);
+  return pairCount < before;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
     ++count;
     return true;
   }
-  if (InventoryCount >= MaxPairs) return false;
+  // A full list still has room when some of its pairs hold nothing.
+  if (InventoryCount >= MaxPairs && !EraseEmptyPairs(Inventory, InventoryCount)) return false;
   Inventory[InventoryCount] = {static_cast<uint8_t>(item), 1};
   ++InventoryCount;
   return true;
@@ -50,12 +72,7 @@
     auto& [number, count] = Inventory[i];
     // A pair of count 0 (from a damaged save) holds nothing to take.
     if (number != item || count == 0) continue;
-    if (--count == 0) {
-      std::copy(Inventory.begin() + static_cast<std::ptrdiff_t>(i) + 1, Inventory.begin() + InventoryCount,
-                Inventory.begin() + static_cast<std::ptrdiff_t>(i));
-      --InventoryCount;
-      Inventory[InventoryCount] = {NoItem, 0};
-    }
+    if (--count == 0) ErasePair(Inventory, InventoryCount, i);
     return true;
   }
   // Not carried: a party member may wear it, in the one slot its kind goes in.
